The reader thread tests can miss the failures they are meant to catch. If a stop never reaches the run, the helper reader gives up after ten seconds and returns the same result as a run that obeyed, so the checks still pass.

Make a run that no stop reached fail its test, and don't let a stop overtake the start of a run whose view of the running flag is checked.

Please also cover starting a run with the running flag left as it is, including a stop made beforehand, the refusal of a new run until an ended one is joined, and a throwing file-list run.

The thread tests depend on `WaitingReader`, whose `Wait` loop polls `running` until it drops to 0 or a ten-second deadline passes. Both exits lead to the same `return kind * 10`, and that is the core of the problem. The test receives 10 or 20 and learns which loop ran, but not why it ended. The deadline was added so that a failed stop would not hang the test, and as a side effect it also hides the failed stop.

Suppose `StopReader` returned 1 but left the flag at 1. The single-source run would go on polling until its deadline, ten seconds after the run began. The test first spends 20 ms in `WaitReaderThread(20)` and then calls `WaitReaderThread(10000)`, so the second wait probably lasts just past that deadline and returns true. `JoinReaderThread` would then return 10, which is the expected value. As the join is documented to leave the flag at 0, that check would pass as well. The test would be slow but green.

The file-list run has the same blind spot. If `CloseReader` joined without stopping first, the run would end at its deadline and return 20, exactly what the test expects. With a separate result for the deadline, these two failures give 15 and 25 instead of 10 and 20, and the existing equality checks catch them without being touched. When the stop works, the loop sees 0 and falls through to `kind * 10` as before.

I considered shortening the wait in the test, so that it ends clearly before the deadline. That would help where the test waits explicitly, but `CloseReader` takes no timeout, so the second run would stay blind. I could also measure elapsed time around each call, but that puts timing arithmetic into every test. A different return value states the cause directly and needs only one change in the helper. I choose `kind * 10 + 5` because 15 and 25 still tell which loop ran and cannot be confused with the -1 of a throwing run.

The second weakness is a race at the start of a run. `sawRunning` is meant to show that the flag was set before the loop began, yet the first test relies on the 20 ms wait to give the thread time to record it. On a loaded machine the stop could come first, and the run would then record 0 although the reader behaved correctly. I want the test to wait for the event itself, so the helper gets `WaitUntilEntered`, which polls until `sawRunning` is no longer -1 and gives up after five seconds. I check its result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would leave a live thread to the base destructor after the derived part is already gone.

That also makes the second run in the same test more useful. At present it is closed straight after the start, and nothing checks which flag value it saw. If I reset `sawRunning` to -1 before the start and wait for entry, the test can require a 1 there too. This shows that a new start sets the flag again after the earlier stop and join.

The larger gap is `ContinueInReaderThread`. The header says it works like `StartReaderThread` but leaves the running flag alone, so that a stop during a live connect's set-up is not undone. To tell the two apart I need a flag value that a start would not produce. With `running` at 2, a version that wrongly set the flag would record 1, while a correct one records 2. A test that began with 1 could not see the difference.

The stop before the thread starts needs a case of its own. I set the flag to 1 as a set-up would, call `StopReader`, and then continue with the file list. The start should still return 1 and the thread should end early. I allow 5000 ms, half of the helper's deadline, so a run that ignored the stop would still be polling when the wait expires. The header promises that the thread ends at its first look, but it does not say whether that look has to happen inside the derived loop. I therefore require only that the run never saw a 1, and I assert nothing about the joined value.

The contract also says that a start returns 0 until the previous thread has been joined, which covers a thread that has already ended. A version that checked only whether the thread is still live would accept the new run and might lose the old result. I let a single-source run end, try both ways of starting a file-list run, expect 0 from each, and then expect the join to return 10. Choosing the other loop for the refused calls matters, because a run that was wrongly accepted would return 20, or 25 if no stop reached it, rather than another 10.

The throwing reader needs little more. `Wait` throws for either loop, but the class comment speaks only of the single-source run, and the test runs only the default one. I add a file-list run on the same reader after the first join, with the same expectations of -1 and a cleared flag. This covers the other loop and also shows that an exception does not leave the reader unable to start again. The class comment should then say that the runs throw whichever loop is chosen.

All of this stays within what the header promises. I leave out the value of `running` between the end of a thread and its join, and also the value after a refused start, because the header settles neither. The timeouts are upper bounds that only a failure should reach, so the new cases should add very little time to a healthy run.

@@ -45,14 +45,23 @@
 }
 
 // A reader whose runs wait for the running flag to drop, so tests control
-// how long the thread lives; or whose single-source run throws.
+// how long the thread lives; or whose runs throw, whichever loop is chosen.
 class WaitingReader final : public CReader {
  public:
   explicit WaitingReader(bool throws = false) : throws_(throws) {}
-  // The results 10 and 20 tell which loop ran, as JoinReaderThread hands them back.
+  // The results 10 and 20 tell which loop ran, as JoinReaderThread hands them back; a run that
+  // no stop reached gives 15 or 25 instead.
   int32_t RunReader() override { return Wait(1); }
   int32_t MultipleRunReader() override { return Wait(2); }
-  std::atomic<int32_t> sawRunning{-1};
+  // Waits until a run has recorded the flag, so that a stop cannot overtake the start of its loop.
+  bool WaitUntilEntered() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (sawRunning.load() == -1 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return sawRunning.load() != -1;
+  }
+  std::atomic<int32_t> sawRunning{-1};  // -1 until a run has recorded the flag
 
  private:
   int32_t Wait(int32_t kind) {
@@ -60,8 +69,10 @@
     // Records the flag as seen inside the run, to show it was set before the loop began.
     sawRunning = running.load();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The ten-second cap keeps a failed stop from hanging the test.
-    while (running.load() != 0 && std::chrono::steady_clock::now() < deadline) {
+    // The ten-second cap keeps a failed stop from hanging the test; its own result keeps that
+    // failure from passing for a stop that worked.
+    while (running.load() != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return kind * 10 + 5;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return kind * 10;
@@ -77,6 +88,7 @@
   ASSERT_EQ(reader.StartReaderThread(CReader::ReaderRun::kSingleSource), 1);
   // A second start while a run is live returns 0 and starts nothing.
   EXPECT_EQ(reader.StartReaderThread(), 0);
+  EXPECT_TRUE(reader.WaitUntilEntered());
   // A 20 ms wait times out while the run still waits for the flag to drop.
   EXPECT_FALSE(reader.WaitReaderThread(20));
   EXPECT_EQ(reader.StopReader(), 1);
@@ -84,8 +96,11 @@
   EXPECT_EQ(reader.JoinReaderThread(), 10);
   EXPECT_EQ(reader.sawRunning.load(), 1);
   EXPECT_EQ(reader.running.load(), 0);
-  // Joined: the next run may start.
+  // Joined: the next run may start, and it finds the flag set again.
+  reader.sawRunning = -1;
   ASSERT_EQ(reader.StartReaderThread(CReader::ReaderRun::kFileList), 1);
+  EXPECT_TRUE(reader.WaitUntilEntered());
+  EXPECT_EQ(reader.sawRunning.load(), 1);
   // CloseReader stops and joins the file-list run, returning its 20.
   EXPECT_EQ(reader.CloseReader(), 20);
 }
@@ -96,6 +111,44 @@
   // The thrown exception ends the run with -1 from the join and the running flag cleared.
   EXPECT_EQ(reader.JoinReaderThread(), -1);
   EXPECT_EQ(reader.running.load(), 0);
+  // The reader can start again, and the file-list loop's exception ends its run the same way.
+  ASSERT_EQ(reader.StartReaderThread(CReader::ReaderRun::kFileList), 1);
+  EXPECT_EQ(reader.JoinReaderThread(), -1);
+  EXPECT_EQ(reader.running.load(), 0);
+}
+
+// A run that has ended still holds its result, so no other run may start before the join.
+TEST(CReaderThreadTest, EndedRunRefusesTheNextUntilJoined) {
+  WaitingReader reader;
+  ASSERT_EQ(reader.StartReaderThread(), 1);
+  EXPECT_TRUE(reader.WaitUntilEntered());
+  EXPECT_EQ(reader.StopReader(), 1);
+  EXPECT_TRUE(reader.WaitReaderThread(5000));
+  EXPECT_EQ(reader.StartReaderThread(CReader::ReaderRun::kFileList), 0);
+  EXPECT_EQ(reader.ContinueInReaderThread(CReader::ReaderRun::kFileList), 0);
+  EXPECT_EQ(reader.JoinReaderThread(), 10);
+}
+
+// StartReaderThread sets the flag to 1, so a run that sees 2 shows the flag was left alone.
+TEST(CReaderThreadTest, ContinueLeavesTheRunningFlagAsItIs) {
+  WaitingReader reader;
+  reader.running = 2;
+  ASSERT_EQ(reader.ContinueInReaderThread(), 1);
+  EXPECT_TRUE(reader.WaitUntilEntered());
+  EXPECT_EQ(reader.sawRunning.load(), 2);
+  EXPECT_EQ(reader.CloseReader(), 10);
+  EXPECT_EQ(reader.running.load(), 0);
+}
+
+TEST(CReaderThreadTest, ContinueDoesNotUndoAStopMadeBeforeIt) {
+  WaitingReader reader;
+  reader.running = 1;  // as a live connect's set-up leaves it
+  reader.StopReader();
+  ASSERT_EQ(reader.ContinueInReaderThread(CReader::ReaderRun::kFileList), 1);
+  // Half the run's ten-second cap: a run that missed the stop would still be waiting.
+  EXPECT_TRUE(reader.WaitReaderThread(5000));
+  reader.JoinReaderThread();
+  EXPECT_NE(reader.sawRunning.load(), 1);
 }
 
 }  // namespace
